When something fails in the report bench, the result says too little or misleads. The error carries only the exception's text, not the stage or repetition it came from. One export that cannot be written also ends the run, so later formats show 0. A preview preparation that returns false reports no error, and its times still enter the medians.

Errors should name the stage and repetition. A failed export should cost only its own format, which is not retried. An unfinished preview should give an error, end the run, add no times and leave the page count of the last completed repetition.

Both bench functions keep their samples in local lists and wrap the whole repetition loop in one try block. When anything throws, the handler copies e.what() into result.error and the medians are computed from whatever was collected. That is fine for keeping finished samples, but the handler no longer knows which statement threw. The fetch, the load of the XML, the preparation, the PDF and the other exports all end in the same place with the same bare text.

The second problem is in the report bench's export loop. An exception from report.exportTo leaves the loop over the suffixes and the loop over the repetitions together. Formats that come later in the list then have no sample in that repetition, and no further repetition runs. If this happens in the first repetition, those formats are listed with a median of 0, exactly as if they had been measured and took no time. The same applies to exportPdf, whose failure prevents every other export from being tried.

The third problem is in the preview bench and is quieter. TfReportPreview::Prepare returns false when the preparation failed or was cancelled. The present code uses that flag only to set result.pages to 0. The elapsed time and firstMs are appended to the sample lists either way, and result.error stays empty unless an exception also reaches the outer handler.

Take an example with three preview repetitions. The first completes with a first page at 40 ms and a full time of 900 ms. The next two return false after 5 ms, before any page is shown. The lists hold 40, 0, 0 and 900, 5, 5, so the medians come out as 0 and 5, with pages at 0 and no error text. With the new lines the second repetition notes its failure and ends the run, so the result is 40 and 900, the page count of the first repetition, and an error that names the preview stage and repetition 2.

For the report bench, suppose the csv export throws "cannot write" in the first repetition. Today the error is just "cannot write", and every format after csv has a median of 0. Afterwards the error reads "csv, repetition 1: cannot write", the formats after csv are still timed in that repetition and the following ones, and only csv shows 0.

I put the bookkeeping into one small class, StageLog, which knows the current stage and repetition, holds the samples by stage name and collects the failures. Entering a stage before its setup, and not only before its timed part, means that an exception from BindQuery is attributed to the fetch, and one from the XML load to the load. The outer handlers stay where they are, so anything they catch today is still caught, and they can now say where it happened.

An alternative is a try block around each stage with its own message. That would repeat the same handler for fetch, load and prepare, although all of these should simply end the run. Only the exports need a local handler, because the prepared report is still usable after one of them fails. So timeExport is the one place that catches and carries on, and it serves the PDF and the other formats alike.

A format that failed once is not tried again. A full disk or an unwritable file would most likely fail the same way in every repetition, and the error would then repeat the same sentence many times. Samples taken before the failure are kept, so a format that succeeds twice and then fails still reports a median of its two good times, next to an error that explains why there are no more.

A failed fetch, load or preparation still ends the run, as it does now. There are no pages to export without a preparation, and if the server has gone away, further attempts would probably only wait for it again. The same reasoning applies to the preview, which is why a false result from Prepare now breaks out of the loop instead of starting the next window.

For the preview I also want the reason, not only the fact. Whether Prepare passes an exception on or turns it into false still has to be checked in the window's own code, and I would rather not depend on it. The callback is declared to return bool, so it can catch the exception itself, keep the text and return false. If Prepare returns false without any text, for example after a cancellation, the error says that the preparation failed or was cancelled.

The first-page time becomes an optional value. The present code starts it at 0 and would record that 0 even if a preparation completed without reporting a page with index 0. With the optional, such a repetition adds its full time but no first-page sample. If no repetition has one, the median is still 0, because an empty list gives 0 today as well.

What is timed does not move. The fetch sample covers only q.Open(), the prepare sample covers the binding and report.prepare(), and each export sample covers the export call with its file name. The timer now starts inside StageLog::time, which adds one lambda call around work that talks to a server or writes files, so the numbers stay comparable with earlier ones. The heap readings keep their places after the preparation and after the PDF, and the second one is now also taken when the PDF export failed.

Callers keep the same functions and result structures. The caller passes at least one repetition to the preview bench, so one unfinished preview can be the entire run. In that case both medians and the page count are 0, as they nearly are today, but the error now explains them. The visible differences are the prefix in the error text, possibly several failures joined with "; ", and a page count that stays at the last completed preview instead of dropping to 0.

A test should pin down the failure paths first. An export that throws must leave the other formats with samples and name its own suffix and repetition in the error. A preparation that throws inside the preview must give its text under the preview stage and add nothing to either median. A run without failures must still give an empty error, which follows from joining an empty list. The comments on the single sample of picture formats and on formats without samples need adjusting, as does the description at the top, since it speaks only of exceptions.

@@ -4,8 +4,9 @@
  * through a ReportSession so they reach the server, and times prepare, the PDF export and every
  * other export. Heap growth is sampled after prepare and after the PDF. runPreviewBench loads a
  * variant with taller rows into the preview window and times the first page shown against the
- * whole preparation. After an exception, both runs still report medians of the samples already
- * taken.
+ * whole preparation. A failure is reported with its stage and repetition: a failed export costs
+ * only its own format, any other failure ends the run. Both runs still report medians of the
+ * samples already taken.
  */
 #include "ReportBench.h"
 
@@ -23,6 +24,7 @@
 #include "reports/TfReportPreview.h"
 
 #include <algorithm>
+#include <optional>
 #include <QElapsedTimer>
 #include <QMap>
 #include <QTemporaryDir>
@@ -32,6 +34,14 @@
 // The statement is substituted for %1 in kReport, so the report's own fetch returns the same
 // 10,000 rows as the plain fetch.
 const char *kSql = "SELECT FIRST 10000 ID, NAME, AMOUNT, STAMP, RATIO FROM BENCH_ROWS ORDER BY ID";
+
+// Stage names in samples and errors; the other exports go by their suffixes.
+const QLatin1String kFetch("fetch");
+const QLatin1String kLoad("load");
+const QLatin1String kPrepare("prepare");
+const QLatin1String kPdf("pdf");
+const QLatin1String kPreview("preview");
+const QLatin1String kFirstPage("first page");
 
 // Groups of 100 rows with a total each, a grand total and "Page N of M".
 const char *kReport = R"xml(<Report Name="Bench">
@@ -57,6 +67,43 @@
     return values.value(values.size() / 2);
 }
 
+// The stages of one bench run: the times of those that completed and the failures of the others.
+class StageLog
+{
+public:
+    void enter(const QString &stage, int repetition)
+    {
+        m_stage = stage;
+        m_repetition = repetition;
+    }
+    // Adds the time of `work` to the current stage; there is no sample when it throws.
+    template <typename Work> void time(const Work &work)
+    {
+        QElapsedTimer t;
+        t.start();
+        work();
+        add(m_stage, t.nsecsElapsed() / 1e6);
+    }
+    void add(const QString &stage, double ms) { m_samples[stage] << ms; }
+    // Notes why the current stage failed.
+    void fail(const QString &reason)
+    {
+        m_failed << m_stage;
+        m_errors << QStringLiteral("%1, repetition %2: %3")
+                        .arg(m_stage, QString::number(m_repetition + 1), reason);
+    }
+    bool hasFailed(const QString &stage) const { return m_failed.contains(stage); }
+    // 0 for a stage without samples.
+    double medianMs(const QString &stage) const { return median(m_samples.value(stage)); }
+    QString errorText() const { return m_errors.join(QLatin1String("; ")); }
+
+private:
+    QString m_stage;
+    int m_repetition = 0;
+    QMap<QString, QList<double>> m_samples;
+    QStringList m_failed, m_errors;
+};
+
 // A session whose connection the report components of a bound report reach the server through.
 struct ReportSession {
     // Members are initialised in declaration order (dialogs, settings, then session) before this
@@ -98,6 +145,20 @@
     return suffixes << QStringLiteral("orp");
 }
 
+// Times one export. A failure is noted and costs only this format, which is not tried again.
+template <typename Work>
+void timeExport(StageLog &stages, const QString &suffix, int repetition, const Work &work)
+{
+    if (stages.hasFailed(suffix))
+        return;
+    stages.enter(suffix, repetition);
+    try {
+        stages.time(work);
+    } catch (const std::exception &e) {
+        stages.fail(QString::fromUtf8(e.what()));
+    }
+}
+
 double mbSince(qint64 before)
 {
     // The change in heap use, in bytes, divided by 1024 × 1024 to give MiB. The result is negative
@@ -110,59 +171,58 @@
 {
     ReportBenchResult result;
     ReportSession session(client);
-    QList<double> fetch, prepare, pdf;
-    QMap<QString, QList<double>> exports;
+    StageLog stages;
     QTemporaryDir dir;
     try {
         for (int i = 0; i < repetitions; ++i) {
-            QElapsedTimer t;
+            stages.enter(kFetch, i);
             {
                 // The query lives in its own block, so its rows are released before the heap
                 // baseline is read below.
                 TovQuery q;
                 session.settings.BindQuery(&q);
                 q.SetSQLText(QLatin1String(kSql));
-                t.start();
-                q.Open();
-                fetch << t.nsecsElapsed() / 1e6;
+                stages.time([&] { q.Open(); });
             }
             const qint64 before = benchstats::heapInUse();
             ovrep::ReportDocument report;
+            stages.enter(kLoad, i);
             report.load(QString::fromUtf8(kReport).arg(QLatin1String(kSql)).toUtf8());
-            // The timer starts after load, so parsing the XML is excluded; binding and prepare are
-            // timed.
-            t.start();
-            session.bind(report);
-            report.prepare();
-            prepare << t.nsecsElapsed() / 1e6;
+            // The load is a stage without a sample, so parsing the XML is excluded; binding and
+            // prepare are timed.
+            stages.enter(kPrepare, i);
+            stages.time([&] {
+                session.bind(report);
+                report.prepare();
+            });
             // Keeps the largest growth seen right after prepare in any repetition.
             result.heapMb = std::max(result.heapMb, mbSince(before));
-            t.start();
-            report.exportPdf(dir.filePath(QStringLiteral("bench.pdf")));
-            pdf << t.nsecsElapsed() / 1e6;
+            timeExport(stages, kPdf, i,
+                       [&] { report.exportPdf(dir.filePath(QStringLiteral("bench.pdf"))); });
             // The peak is the larger of the earlier peak, the after-prepare growth and the growth
             // after the PDF export.
             result.peakHeapMb = std::max({result.peakHeapMb, result.heapMb, mbSince(before)});
             // Overwritten in each repetition, so it holds the page count of the last one.
             result.pages = int(report.prepared().pages.size());
             // Picture formats write one file per page and are exported only in the first
-            // repetition, so each has a single sample.
+            // repetition, so each has at most one sample.
             for (const QString &suffix : exportSuffixes(i == 0)) {
-                t.start();
-                report.exportTo(dir.filePath(QStringLiteral("bench.") + suffix));
-                exports[suffix] << t.nsecsElapsed() / 1e6;
+                timeExport(stages, suffix, i, [&] {
+                    report.exportTo(dir.filePath(QStringLiteral("bench.") + suffix));
+                });
             }
         }
     } catch (const std::exception &e) {
-        result.error = QString::fromUtf8(e.what());
-    }
-    result.fetchMs = median(fetch);
-    result.prepareMs = median(prepare);
-    result.pdfMs = median(pdf);
-    // Every format is listed. A format with no samples gets an empty list from value() and so a
-    // median of 0.
+        stages.fail(QString::fromUtf8(e.what()));
+    }
+    result.error = stages.errorText();
+    result.fetchMs = stages.medianMs(kFetch);
+    result.prepareMs = stages.medianMs(kPrepare);
+    result.pdfMs = stages.medianMs(kPdf);
+    // Every format is listed. A format with no samples has a median of 0; if its export failed,
+    // the error names it.
     for (const QString &suffix : exportSuffixes(true))
-        result.exportMs.append({suffix, median(exports.value(suffix))});
+        result.exportMs.append({suffix, stages.medianMs(suffix)});
     return result;
 }
 
@@ -178,17 +238,20 @@
     // Raises the MasterData band from 5 to 10 by replacing the exact attribute text as it appears
     // in kReport.
     xml.replace(R"(Type="MasterData" Height="5")", R"(Type="MasterData" Height="10")");
-    QList<double> first, full;
+    StageLog stages;
     try {
         for (int i = 0; i < repetitions; ++i) {
             ovrep::ReportDocument report;
+            stages.enter(kLoad, i);
             report.load(xml);
+            stages.enter(kPreview, i);
             TfReportPreview preview(report);
             preview.Init();
             preview.show();
             QElapsedTimer t;
-            // Stays 0 if no page with index 0 is ever reported.
-            double firstMs = 0;
+            // Stays empty if no page with index 0 is ever reported.
+            std::optional<double> firstMs;
+            QString failure;
             t.start();
             // The handler already set on the report is captured as shown and called first. firstMs
             // is taken when it returns for page 0, and its result is passed back unchanged.
@@ -200,20 +263,36 @@
                         firstMs = t.nsecsElapsed() / 1e6;
                     return go;
                 };
-                session.bind(report);
-                report.prepare();
+                // The window is only told that it failed; the reason is kept for the error.
+                try {
+                    session.bind(report);
+                    report.prepare();
+                } catch (const std::exception &e) {
+                    failure = QString::fromUtf8(e.what());
+                    return false;
+                }
                 return true;
             });
             // Covers everything until Prepare returns, including preparing every page.
-            full << t.nsecsElapsed() / 1e6;
-            first << firstMs;
-            // Pages are reported as 0 whenever Prepare returns false.
-            result.pages = ok ? preview.PageCount() : 0;
+            const double fullMs = t.nsecsElapsed() / 1e6;
+            // The times of an unfinished preparation are no samples; it ends the run.
+            if (!ok) {
+                stages.fail(failure.isEmpty()
+                                ? QStringLiteral("the preparation failed or was cancelled")
+                                : failure);
+                break;
+            }
+            stages.add(kPreview, fullMs);
+            if (firstMs)
+                stages.add(kFirstPage, *firstMs);
+            // The page count of the last completed repetition.
+            result.pages = preview.PageCount();
         }
     } catch (const std::exception &e) {
-        result.error = QString::fromUtf8(e.what());
-    }
-    result.firstPageMs = median(first);
-    result.fullMs = median(full);
+        stages.fail(QString::fromUtf8(e.what()));
+    }
+    result.error = stages.errorText();
+    result.firstPageMs = stages.medianMs(kFirstPage);
+    result.fullMs = stages.medianMs(kPreview);
     return result;
 }
